When the program changes a menu item's text, tick or graying, the whole menu bar is emptied and filled again, so a popup the user has open at that moment disappears. The Window popup is likewise emptied each time a child window is merely renamed or activated. Such changes should show up in the menu as it stands, leaving an open popup open; refilling is right only when the items themselves differ. Also, choosing a ticked popup item removes its tick on screen even when the command leaves it ticked. The bar should show the tick the menu holds.

The tree of MenuNode items is the truth, and the Qt bar is a mirror of it. Today RebuildMenuBar keeps that mirror current in one way only: it calls deleteLater on every popup that belongs to the bar, clears the bar and adds everything again. The result is correct, but the method takes no account of how small the change was. One item being grayed costs the same as a different menu being loaded.

The cost that matters is to the user, not to the processor. A popup opened from the bar does not stop the message loop, so a timer or a posted message can change an item while the user is reading the menu. The posted rebuild then deletes the popup being read, and it vanishes without a click. The program does rename menu items through SetMenuItemText, so this is an ordinary path.

RefillWindowList has the same weakness on a smaller scale. It spares the rest of the bar, but it calls menu->clear() on the window-list popup even if one title changed. The comment at the top of the file says that a run may rename a child hundreds of times. A user who opens that popup during such a run has the entries pulled out and put back under the pointer again and again.

There is a second way for the mirror to go wrong. AddItems makes a ticked item checkable and checked, and Qt toggles a checkable action by itself before it emits triggered. The connected lambda only sends the command. If the handler changes nothing in the menu, no rebuild is asked for, and the bar shows the item unticked while its node still carries kMenuChecked. The active child in the window list is the plainest case: choosing it probably activates what is already active, and its tick is gone.

For the first problem I want to update the actions that are already there whenever they still stand for the same items. The check has to be strict enough to be safe: the same number of actions in the same order, separators where separators belong, popups where popups belong, and the same id on each command. The id matters because the lambda connected to triggered captured it when the action was made. If the ids differ, changing the text alone would leave an item that sends the wrong command.

I considered applying each change straight from SetMenuItemText, CheckMenuItem and EnableMenuItem to the matching action. That would need a way from a node to its action in each frame, and a lookup by id could hit another item with the same id. It would also do nothing for the window list, whose entries are not nodes of the tree. Another option is to postpone the rebuild while a popup is open, but then the user reads stale text and the popup still has to be refilled later. Comparing what Read returns with what the bar holds serves both paths with one function.

So UpdateItems walks the actions and the items side by side and returns false at the first mismatch. It may already have changed a few texts by then, which is harmless, because a false result always makes the caller clear that menu and fill it again. The existing scheduling stays as it is: several changes before the message loop runs still become one update, and the guard on g_barCommandsRunning still holds every rebuild of the bar back while a command runs.

The bar and its popups differ in four details that the walk must respect. The bar shows no separators, so a separator among the top-level items has no action and is skipped. A top-level item with id 0 and no entries is still added as a menu, so it must be expected as one. Finally, titles go through BarTitle, which may add the ampersand for the Alt key; comparing or writing the raw text there would lose the mnemonic. Top-level commands get only their graying, because today they get no tick either.

The pointer windowListMenu needs care. RebuildMenuBar resets it to null before it touches the bar, and it is set again as popups are added. If the update returned early without noting it, the next window-list change would find no popup and ask for the whole bar again. SetWindowListMenu can also move the list to another popup while no child is open, in which case the shape of the bar is unchanged but the right popup is a different one. UpdateItems therefore calls NoteWindowListMenu for each popup it passes, just as the filling code does.

Take a window list with first id 40 and two children, "1 Noise" ticked and "2 Level", below a separator. If the second child is renamed to "Level 100 Hz", the present code clears the popup and creates every action in it anew. With the update, the separator matches, ids 40 and 41 match, and only the text of the second action becomes "2 Level 100 Hz". If a third child opens, there is one item more than there are actions, UpdateItems returns false, and the popup is refilled as today.

For a tick, take item 811 with kMenuChecked set and CheckMenuItem(menu, 811, false). Today the bar is refilled, and the new action is not checkable. With the update, the existing action gets setCheckable(false) and then setChecked(false), which ends in the same state. I put the tick and the graying into one helper, ShowState, used by both AddItems and UpdateItems, so that a fresh action and an updated one cannot drift apart.

For the toggling, the lambda can restore the tick before it sends the command. ShowState makes an action checkable exactly when its item is ticked, so setChecked(action->isCheckable()) is the state the tree holds. If 811 is ticked and chosen, Qt makes it unchecked, the lambda makes it checked again, and the handler then runs. setChecked does not emit triggered, so the command is not sent twice. Doing this before SendBarCommand also avoids touching the action after a handler that may have destroyed the frame. An unticked action is not checkable, so nothing changes for it.

Asking for a rebuild after every command would also repair the tick, but only later, and the wrong state would stay on screen during any dialog the command opens. The restored tick costs one line and holds from the start. Once the handler does call CheckMenuItem, the usual update follows after the command returns.

Tests should hold a QAction pointer across an EnableMenuItem and a message pump, and expect the same object with its new state. The same goes for a renamed MDI child in the window-list popup, while opening or closing a child must still give the right entries and ids. A ticked item whose handler does nothing should remain checked on the bar after ChooseMenuItem. Finally, moving the window list to another popup should be followed by a rename that reaches that popup. The comments that speak only of rebuilding and refilling need to say when each happens.

@@ -1,13 +1,16 @@
 // Menus: a tree of items loaded from a table, mirrored into the frame's Qt
-// menu bar. The tree is the truth; the menu bar is rebuilt from it after every
-// change, from the message loop, so that a command handler may change the very
-// menu whose item it was chosen from. While a command chosen from the bar runs
+// menu bar. The tree is the truth; the menu bar is brought in line with it after
+// every change, from the message loop, so that a command handler may change the
+// very menu whose item it was chosen from. A bar that already has the tree's
+// items in their places keeps its actions, which take the new text, tick and
+// graying, so that a popup the user has open stays open; any other bar is
+// refilled. While a command chosen from the bar runs
 // (and with it any modal loop it opens: a chooser, a message box) the bar is
 // left as it is: the popup that sent the command is still inside its click
 // handler, and refilling the bar would pull it from under that handler. The
 // rebuild follows once the last such command has returned. A change of the
 // window list alone (a child made, closed, activated or renamed: a run naming
-// each frequency in its title renames one hundreds of times) refills only the
+// each frequency in its title renames one hundreds of times) touches only the
 // popup that shows the list.
 #include "platform/menu.h"
 
@@ -159,6 +162,15 @@
     d->windowListMenu = menu;
 }
 
+// Shows on the action of a popup's command whether the item is ticked and
+// whether it is grayed. Only a ticked item is checkable.
+void ShowState(QAction* action, const MenuItemInfo& item) {
+  const bool checked = (item.flags & kMenuChecked) != 0;
+  action->setCheckable(checked);
+  action->setChecked(checked);
+  action->setEnabled(!(item.flags & kMenuGrayed));
+}
+
 // Adds the items; with a frame, choosing one sends its Command to the frame.
 // `node`, when known, is the tree node whose items lead `items` (Read's order).
 void AddItems(QMenu* menu, const std::vector<MenuItemInfo>& items, Hwnd frame,
@@ -179,13 +191,15 @@
     }
     QAction* action = menu->addAction(text);
     action->setData(item.id);
-    action->setCheckable((item.flags & kMenuChecked) != 0);
-    action->setChecked((item.flags & kMenuChecked) != 0);
-    action->setEnabled(!(item.flags & kMenuGrayed));
+    ShowState(action, item);
     if (frame) {
       const int32_t id = item.id;
-      QObject::connect(action, &QAction::triggered, action,
-                       [frame, id]() { SendBarCommand(frame, id); });
+      // Qt has toggled a ticked action by now; the tick is put back before the
+      // command runs, since only the tree says what is ticked.
+      QObject::connect(action, &QAction::triggered, action, [action, frame, id]() {
+        action->setChecked(action->isCheckable());
+        SendBarCommand(frame, id);
+      });
     }
   }
 }
@@ -198,6 +212,43 @@
   return title;
 }
 
+// Brings the actions of the bar (`onBar`) or of one of its popups in line with
+// the items, where they stand for the same ones: as many, in the same order, of
+// the same kind and with the same ids (an action sends the id it was made with).
+// Returns false where they do not; the caller then fills the menu anew. `node` is
+// the tree node whose items lead `items`, as for AddItems.
+bool UpdateItems(const QList<QAction*>& actions, const std::vector<MenuItemInfo>& items,
+                 Hwnd frame, const MenuNode* node, bool onBar) {
+  qsizetype next = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItemInfo& item = items[i];
+    const bool separator = (item.flags & kMenuSeparator) != 0;
+    if (separator && onBar) continue;  // the bar shows none
+    if (next == actions.size()) return false;
+    QAction* action = actions[next++];
+    if (action->isSeparator() != separator) return false;
+    if (separator) continue;
+    const bool popup = !item.popup.empty() || (onBar && item.id == 0);
+    if ((action->menu() != nullptr) != popup) return false;
+    action->setText(onBar ? BarTitle(item.text)
+                          : QString::fromLatin1(item.text.data(), qsizetype(item.text.size())));
+    if (popup) {
+      const MenuNode* child = node && i < node->items.size() ? node->items[i].get() : nullptr;
+      NoteWindowListMenu(frame, child, action->menu());
+      if (!UpdateItems(action->menu()->actions(), item.popup, frame, child, false)) return false;
+      continue;
+    }
+    if (!action->data().isValid() || action->data().toInt() != item.id) return false;
+    if (onBar)
+      action->setEnabled(!(item.flags & kMenuGrayed));  // no tick on the bar itself
+    else
+      ShowState(action, item);
+  }
+  return next == actions.size();
+}
+
+// Brings the frame's bar in line with its menu: on the actions it has where they
+// fit (UpdateItems), else by filling it anew.
 // The bar is refilled, never replaced: a new bar is shown only a moment after
 // it is set, and meanwhile the frame lays out its client area without one, which
 // moves the minimised children lined up along its bottom. Children that name
@@ -214,7 +265,10 @@
   auto* main = d ? qobject_cast<QMainWindow*>(d->outer.data()) : nullptr;
   if (!main) return;
   d->windowListMenu = nullptr;
+  MenuNode* root = NodeOf(d->menu);
+  const std::vector<MenuItemInfo> items = root ? Read(root) : std::vector<MenuItemInfo>{};
   auto* bar = qobject_cast<QMenuBar*>(main->menuWidget());
+  if (bar && UpdateItems(bar->actions(), items, frame, root, true)) return;
   if (!bar) {
     bar = new QMenuBar;
     main->setMenuBar(bar);
@@ -222,8 +276,7 @@
   for (QAction* a : bar->actions())
     if (QMenu* popup = a->menu(); popup && popup->parent() == bar) popup->deleteLater();
   bar->clear();
-  if (MenuNode* root = NodeOf(d->menu)) {
-    const std::vector<MenuItemInfo> items = Read(root);
+  if (root) {
     for (size_t i = 0; i < items.size(); ++i) {
       const MenuItemInfo& item = items[i];
       const QString text = BarTitle(item.text);
@@ -253,8 +306,10 @@
   });
 }
 
-// Refills the window-list popup from the tree; without one on the bar yet the
-// whole bar is rebuilt.
+// Brings the window-list popup in line with the tree and the open children,
+// refilling it only when its items are no longer the same ones (a renamed or
+// activated child changes the actions it has); without such a popup on the bar
+// yet the whole bar is rebuilt.
 void RefillWindowList(Hwnd frame) {
   PendingListRefills().erase(frame);
   if (PendingRebuilds().count(frame)) return;  // the rebuild refills it as well
@@ -266,10 +321,12 @@
     ScheduleRebuild(frame);
     return;
   }
+  const std::vector<MenuItemInfo> items = Read(const_cast<MenuNode*>(node));
+  if (UpdateItems(menu->actions(), items, frame, node, false)) return;
   for (QAction* a : menu->actions())
     if (QMenu* popup = a->menu(); popup && popup->parent() == menu) popup->deleteLater();
   menu->clear();
-  AddItems(menu, Read(const_cast<MenuNode*>(node)), frame, node);
+  AddItems(menu, items, frame, node);
 }
 
 void ScheduleListRefill(Hwnd frame) {
